Cells with the shadow attribute have no colour of their own. They get the plain reset sequence, so a dialog's shadow appears in whatever default colours the user's terminal has, and on a light terminal it can be brighter than the panels around it. Shadow cells should be drawn as dark grey on black, with the covered text still faintly readable. Every other attribute keeps its present colour. The colours should also be defined so that a longer colour sequence is always sent whole, because today anything over 16 bytes is silently cut.

The screen's attribute enum has a `shadow` value for a box's shadow over what lies under it, but the switch in `colour_of` has no case for it. A shadow cell therefore falls through to the last return and gets `\x1b[0m`. That sequence selects the terminal's own default foreground and background, while each attribute in the switch names an explicit pair. On a dark terminal this may pass for a shadow by luck. On a terminal with a white background the shadow becomes a white strip beside the dialog.

The attribute stands for a shadow over existing content, so the character in the cell is still worth showing, only dimmed. Dark grey on black, `\x1b[0;90;40m`, does that. Foreground 90 is already used for `disabled` and background 40 for `normal`, so this asks nothing new of the terminal. No existing attribute has this exact pair, which keeps a shadow distinct from everything else in the output.

A single extra case would fix the colour, but the way `frame` consumes these sequences has a weakness that I want to settle at the same time. It takes a `const char*`, measures it with `strlen` at each attribute change, and limits the result to a separate constant, `colour_length`, which is 16. Nothing connects that constant to the strings. If someone chooses a longer sequence, the limit protects the buffer but sends a broken escape sequence, and no compiler message points at the mistake.

A 256-colour pair shows what would happen. `\x1b[0;38;5;250;48;5;16m` is 21 bytes long. Under the present lines only the first 16 bytes are copied, ending at the semicolon after 48, so the final `m` is lost. The terminal would then read the glyph bytes that follow as part of the unfinished sequence. The colours in use are all 10 bytes long, so this does not happen now, but recolouring is exactly the kind of work that would run into it.

I therefore replace the switch with a table, `colours`, that has one line per attribute. From it a constant expression builds `colour_table`, with an entry for each of the 256 attribute byte values, filled first with the reset sequence and then overwritten for the listed attributes. `colour_length` becomes the length of the longest entry in that table. The room for a row then follows from the strings themselves, so the limit in the loop has no purpose and can go. The 21-byte example would raise `colour_length` to 21 and be copied whole.

I considered keeping 16 and adding a `static_assert` that every sequence fits. That would catch the mistake, but it would still leave a number for somebody to adjust by hand. Deriving the number is no longer to write and cannot get out of step. It also makes the reservation smaller: for 80 columns the present room is 16 + 80 × 20 = 1616 bytes per changed row, and with 10-byte colours it becomes 16 + 80 × 14 = 1136. I do not expect that to be noticeable, but it is a better fit for what is written.

The table does give something up. A switch over an enum class rejects a duplicate label, and some compilers can warn about a missing enumerator. With the table, a duplicate line would silently let the later one win, and a missing line would mean the reset sequence, as it does now for `shadow`. I accept that because the list is short, has one line per attribute and can be compared with the enum at a glance. The fallback also has to stay for byte values that are no attribute at all.

`colour_of` must keep its signature, since the tests search frames for what it returns for `selected` and `warning`. It now returns the `data()` of a `std::string_view`, which in general need not be terminated by a NUL. Here every view is made from a whole string literal, so the terminator is there, and I say so in a comment because a later change to the table could break that assumption. The cast to `unsigned char` before indexing matters too: plain `char` may be signed, and a negative value must not become an index.

The loop in `frame` can read `colour_table` directly, since it already holds the attribute as a byte and the view carries its length. The condition `a != current` stays, so a sequence is still written only where the attribute changes. `panel_title` and `cursor_line` share one sequence, and moving from one to the other still repeats it. Suppressing that would change the bytes sent for existing screens, which is a separate question from shadows.

Take a top row of three cells: a blank in `normal`, an `A` in `shadow`, and a blank in `normal`. Under the present lines the output after the cursor move is `\x1b[0;37;40m`, a space, `\x1b[0m`, `A`, `\x1b[0;37;40m` and a space. Under the new lines only the middle sequence differs: it becomes `\x1b[0;90;40m`. A row without shadow cells gives the same bytes as before, because each of the other fifteen attributes keeps its string.

The buffer arithmetic still has to hold at the end of a row. The `memcpy` always copies all 4 glyph bytes even when `g.length` is 1, so each cell needs a full colour plus 4 bytes in the worst case, and the `resize` expression still reserves exactly that. The cursor move keeps its own 16 bytes. The comment above the reservation quotes the old figures, so it has to change with them. Everything in the table is computed at compile time, so there is no initialisation order to consider and no cost at the first frame.

A test should check that `colour_of(emu::attr::shadow)` is `\x1b[0;90;40m`, and that a frame with a shadow cell contains that sequence directly before the cell's character. A second check should pin the fallback by passing a byte value that is no attribute and expecting `\x1b[0m`. The fuzz session applies each frame to a terminal model. That model probably accepts any pair of known colour codes, but it is worth confirming that it does not hold a fixed list of whole sequences.

@@ -2,51 +2,64 @@
  * Turns the screen's cells into terminal output by comparing each row with a copy of the last
  * frame. For changed rows only, it writes a cursor move, a colour sequence wherever the attribute
  * changes, and each byte's precomputed UTF-8 glyph. frame() keeps the row copies, the width and
- * the glyph table in step with the screen and the code page.
+ * the glyph table in step with the screen and the code page. The colours come from one table,
+ * whose longest sequence also sets the room made for a row.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tolvik::tools {
 
+namespace {
+
+struct attr_colour {
+    emu::attr a;
+    std::string_view sequence;  // a whole literal, so its data() ends in a NUL
+};
+
+constexpr attr_colour colours[] = {
+    {emu::attr::normal, "\x1b[0;37;40m"},
+    {emu::attr::panel, "\x1b[0;96;44m"},
+    {emu::attr::panel_title, "\x1b[0;97;44m"},
+    {emu::attr::cursor_line, "\x1b[0;97;44m"},
+    {emu::attr::active_cursor, "\x1b[0;30;46m"},
+    {emu::attr::selected, "\x1b[0;93;44m"},
+    {emu::attr::status, "\x1b[0;30;46m"},
+    {emu::attr::dialog, "\x1b[0;30;47m"},
+    {emu::attr::frame, "\x1b[0;97;47m"},
+    {emu::attr::list_cursor, "\x1b[0;30;46m"},
+    {emu::attr::disabled, "\x1b[0;90;47m"},
+    {emu::attr::warning, "\x1b[0;97;41m"},
+    {emu::attr::warning_frame, "\x1b[0;93;41m"},
+    {emu::attr::button, "\x1b[0;30;47m"},
+    {emu::attr::focused_button, "\x1b[0;30;46m"},
+    {emu::attr::shadow, "\x1b[0;90;40m"},
+};
+
+// Indexed by a cell's attribute byte. One not listed above has the plain reset sequence.
+constexpr auto colour_table = [] {
+    std::array<std::string_view, 256> table{};
+    for (std::string_view& sequence : table) sequence = "\x1b[0m";
+    for (const attr_colour& c : colours) table[static_cast<unsigned char>(c.a)] = c.sequence;
+    return table;
+}();
+
+// The longest sequence in the table, in bytes.
+constexpr size_t colour_length = [] {
+    size_t longest = 0;
+    for (std::string_view sequence : colour_table) longest = std::max(longest, sequence.size());
+    return longest;
+}();
+
+}  // namespace
+
 const char* colour_of(emu::attr a) {
-    using emu::attr;
-    switch (a) {
-        case attr::normal:
-            return "\x1b[0;37;40m";
-        case attr::panel:
-            return "\x1b[0;96;44m";
-        case attr::panel_title:
-        case attr::cursor_line:
-            return "\x1b[0;97;44m";
-        case attr::active_cursor:
-            return "\x1b[0;30;46m";
-        case attr::selected:
-            return "\x1b[0;93;44m";
-        case attr::status:
-            return "\x1b[0;30;46m";
-        case attr::dialog:
-            return "\x1b[0;30;47m";
-        case attr::frame:
-            return "\x1b[0;97;47m";
-        case attr::list_cursor:
-            return "\x1b[0;30;46m";
-        case attr::disabled:
-            return "\x1b[0;90;47m";
-        case attr::warning:
-            return "\x1b[0;97;41m";
-        case attr::warning_frame:
-            return "\x1b[0;93;41m";
-        case attr::button:
-            return "\x1b[0;30;47m";
-        case attr::focused_button:
-            return "\x1b[0;30;46m";
-    }
-    // An attribute not listed falls back to the plain reset sequence.
-    return "\x1b[0m";
+    return colour_table[static_cast<unsigned char>(a)].data();
 }
 
 std::string renderer::frame(const emu::screen& display) {
@@ -74,18 +87,17 @@
         glyphs_page_ = page_;
     }
     // A changed row is written straight into room made for its worst case:
-    // a colour and the longest glyph for every cell.
-    constexpr size_t colour_length = 16;
+    // the longest colour and the longest glyph for every cell.
     for (int y = 0; y < height; ++y) {
         std::string_view cells = display.row_cells(y);
         std::string& last = rows_[static_cast<size_t>(y)];
         if (cells == last) continue;
         last.assign(cells);
         size_t start = out.size();
-        // The room is 16 bytes for the cursor move plus, per cell, a colour of at most 16 bytes
-        // and a 4-byte glyph. memcpy always copies all 4 glyph bytes but advances only by the
-        // glyph's length, so this room is needed. For 80 columns that is 16 + 80 × 20 = 1616
-        // bytes, trimmed afterwards to what was written.
+        // The room is 16 bytes for the cursor move plus, per cell, a colour of at most
+        // colour_length bytes and a 4-byte glyph. memcpy always copies all 4 glyph bytes but
+        // advances only by the glyph's length, so this room is needed. For 80 columns and 10-byte
+        // colours that is 16 + 80 × 14 = 1136 bytes, trimmed afterwards to what was written.
         out.resize(start + 16 + static_cast<size_t>(width) * (colour_length + sizeof(glyph::bytes)));
         char* at = out.data() + start;
         at += std::snprintf(at, 16, "\x1b[%d;1H", y + 1);
@@ -95,9 +107,8 @@
             // and 2x + 1.
             char a = cells[static_cast<size_t>(x) * 2 + 1];
             if (a != current) {
-                const char* colour = colour_of(static_cast<emu::attr>(a));
-                size_t length = std::min(std::strlen(colour), colour_length);
-                at = std::copy_n(colour, length, at);
+                std::string_view colour = colour_table[static_cast<unsigned char>(a)];
+                at = std::copy_n(colour.data(), colour.size(), at);
                 current = a;
             }
             const glyph& g = glyphs_[static_cast<unsigned char>(cells[static_cast<size_t>(x) * 2])];
